Saving the e-mail password can wait for ever. A load gives the keyring a limited time and then uses the file, but a save has no such limit: if the keyring does not answer, for example because it is locked, the password is kept nowhere and Saved is not emitted. Save should observe the same wait, then keep the password in the file and report. If the keyring still succeeds later, the password should move there without a second Saved. Once a newer Save has replaced one still pending, the older one's answer should change and report nothing.

Save hands the password to the keyring and relies entirely on the done callback for everything that follows. That callback is where toFile is called, where the place is set and where Saved is emitted. If the keyring never calls back, none of this happens, and the store holds a password in password_ that will be gone when the program ends.

The load side already treats this as a normal situation. Load starts keyringTimer_ before it asks the keyring, and the timeout calls FinishLoad with Unavailable, which leads to the file. The class contract gives the reason: a locked keyring that is waiting for its user must be taken as unavailable after KeyringWaitMs. Save stops the same timer, because it ends a pending load, but it never starts the timer again for its own keyring call.

A concrete case shows the gap. Suppose a keyring never answers, the wait is set to 200 through SetKeyringWaitMs, and someone calls Save("pw") on a fresh store. Under the present lines password_ becomes "pw" and ready_ becomes true, and then nothing more happens: no file is written and Saved is not emitted, however long one waits. The e-mail page calls Save with what the user typed, so the user would get no sign that the password was not stored.

With the wait applied to Save, the same call writes "pw" to filePath_ when the 200 milliseconds are over, sets the place to File and emits Saved with the result of that write. This is exactly what happens today when the keyring answers Unavailable, so whoever listens to Saved has no new kind of outcome to handle.

The timer can be shared, because a load and a save never wait at the same time. Save clears loading_ and stops the timer before it asks the keyring, and a Load after a Save emits Loaded at once, since the password is already known. What stands in the way is that the timeout is connected once, in the constructor, to FinishLoad. If Save simply started the timer, a timeout would finish a load that does not exist and would read the file instead of writing it.

I therefore let each operation state its own timeout action when it starts the timer. A small helper, StartWait, drops the previous timeout connection, makes the new one and starts the timer. Load passes the FinishLoad call that the constructor connects today, so a load behaves as before, and Save passes toFile. Because the interval stays on the timer itself, SetKeyringWaitMs governs both operations without further work.

I considered keeping the constructor's connection and branching there on loading_. That would work, but the handler would then need its own copy of the file fallback, because toFile is local to Save, and a shared private method would have to be declared in the header. Creating a separate timer for every Save is another option, but then a second Save would have to find and stop the first one's timer. Restarting the one timer does that by itself.

A timeout brings a new situation: the keyring may answer after the password has already gone to the file. A late failure needs no action, because the fallback has already run. A late success does matter. The keyring now holds the password, and the existing comment explains why a leftover file is harmful: it would be read the next time the keyring is away, with a password that may no longer be right. So a late success still unlinks the file and sets the place to Keyring, but it does not emit Saved again, because that Save has already been reported. PlaceKnown tells listeners about the move. This also holds when the fallback write failed: Saved has then reported false, and the later change of place is what shows that the keyring took the password after all.

To tell a timely answer from a late one, I use keyringTimer_->isActive(). The timer is single-shot, so it is inactive by the time its timeout runs, and Save starts it before it calls Write or Remove. The order matters, since a disabled keyring answers synchronously from inside the call. In that case the callback finds the timer active, stops it and falls back to the file straight away, as it does now.

Overlapping saves need care as well. Take Save("a") followed by Save("b") while both writes are pending, and let the first write answer Unavailable. The present callback carries its own copy, so it writes "a" to the file although password_ is already "b". With a wait in place this could do lasting harm: the second save may have timed out and put "b" in the file, and the older answer would then replace it with "a", or unlink it on success.

Each Save already increments loadRound_, so the callback can remember the round it belongs to and return when the number has moved on. In the example, the answer for "a" is ignored, and the file, the place and Saved are left to the save of "b". The visible consequence is that a superseded Save no longer gets a Saved of its own. I think that is right, because its result would describe a password that is no longer the current one.

The round check also makes the callback's private copy unnecessary. While the round matches, no newer Save has assigned password_, so password_ is exactly what this Save was given. toFile can read it directly and needs no parameter, which also lets it serve as the timeout action. The QPointer check must stay first in the callback, because the round and the timer are members of a store that may already be gone.

One detail of reentrancy is worth checking. A listener of Saved or Loaded may call Save from within the timeout, and this replaces the connection whose functor is still running. Qt holds a reference to the functor during the call, and emitting Saved is the last thing toFile does, so nothing is touched afterwards that the new Save has changed.

Tests should use a fake keyring that stores its callbacks and a short wait. They should pin down that a silent keyring leads to one Saved with true, to Place::File and to the password in the file, and that a later Done removes the file, changes the place to Keyring and emits no second Saved. They should also check that a late Unavailable changes nothing, and that with two pending saves the answer to the first leaves the file, the place and the signals alone. Saving an empty password with a silent keyring deserves a case too, since the fallback then deletes the file instead of writing it.

@@ -2,9 +2,11 @@
  * Keeps the e-mail password in a keyring behind IKeyring, with a private file beside the settings
  * as fallback. Load starts an asynchronous keyring read together with a single-shot timer, and
  * whichever answers first reaches FinishLoad. FinishLoad falls back to the file and records where
- * the password lives. Save bumps loadRound_ to void any read still pending, then writes to the
- * keyring and falls back to the file when the keyring is unavailable. SetPlace emits PlaceKnown
- * only on change, and the static ReadFile and WriteFile carry the file rules.
+ * the password lives. Save bumps loadRound_ to void any read or earlier save still pending, then
+ * writes to the keyring under the same timer and falls back to the file when the keyring is
+ * unavailable or does not answer in time. A keyring that succeeds after that still takes the
+ * password over from the file. SetPlace emits PlaceKnown only on change, and the static ReadFile
+ * and WriteFile carry the file rules.
  */
 #include "notify/PasswordStore.h"
 
@@ -100,6 +102,15 @@
     return false;
 }
 
+// Starts the wait for one keyring call. A load and a save share the timer, because they never wait
+// at the same time; the action of the call before is dropped, so a timeout runs onTimeout alone.
+template <typename Action>
+void StartWait(QTimer* timer, QObject* context, Action onTimeout) {
+    QObject::disconnect(timer, &QTimer::timeout, context, nullptr);
+    QObject::connect(timer, &QTimer::timeout, context, onTimeout);
+    timer->start();
+}
+
 }  // namespace
 
 std::unique_ptr<IKeyring> MakeDesktopKeyring() {
@@ -115,9 +126,7 @@
     keyringTimer_ = new QTimer(this);
     keyringTimer_->setSingleShot(true);
     keyringTimer_->setInterval(KeyringWaitMs);
-    // A timeout finishes the load as if the keyring were unavailable, which leads to the file.
-    connect(keyringTimer_, &QTimer::timeout, this,
-            [this] { FinishLoad(IKeyring::Status::Unavailable, {}); });
+    // What a timeout does is set by Load and Save, each time they start the timer.
 }
 
 CPasswordStore::~CPasswordStore() = default;
@@ -135,7 +144,8 @@
     }
     loading_ = true;
     const unsigned round = ++loadRound_;
-    keyringTimer_->start();
+    // A timeout finishes the load as if the keyring were unavailable, which leads to the file.
+    StartWait(keyringTimer_, this, [this] { FinishLoad(IKeyring::Status::Unavailable, {}); });
     // The keyring may answer after this store is gone (the program ending while it waits).
     keyring_->Read(key_, [self = QPointer<CPasswordStore>(this), round](IKeyring::Status status,
                                                                         const std::string& secret) {
@@ -171,43 +181,55 @@
 }
 
 void CPasswordStore::Save(const std::string& password) {
-    ++loadRound_;  // whatever a read still under way brings is older than this
+    // Whatever a read or another save still under way brings is older than this.
+    const unsigned round = ++loadRound_;
     // Ending the pending load stops its timeout or late answer from overwriting the password saved
     // here.
     loading_ = false;
     keyringTimer_->stop();
     password_.Assign(password);
     ready_ = true;
-    const auto toFile = [this](const std::string& secret) {
+    // Runs only while this Save is the newest one, so password_ is still what it was given.
+    const auto toFile = [this] {
         std::string failure;
         bool ok = true;
-        if (secret.empty()) {
-            // For an empty secret the file is deleted, and an absent file (ENOENT) counts as
+        if (password_.Empty()) {
+            // For an empty password the file is deleted, and an absent file (ENOENT) counts as
             // success.
             ok = unlink(filePath_.c_str()) == 0 || errno == ENOENT || Fail(&failure, filePath_);
         } else {
-            ok = WriteFile(filePath_, secret, &failure);
+            ok = WriteFile(filePath_, password_.View(), &failure);
         }
         // The place becomes File whether or not the write succeeded; the failure travels in Saved.
         SetPlace(Place::File);
         emit Saved(ok, QString::fromStdString(failure));
     };
-    // The callback keeps its own copy, because it may run after the caller's string is gone.
-    const CSmtpSecret copy(password);
-    const auto done = [self = QPointer<CPasswordStore>(this), this, copy,
+    const auto done = [self = QPointer<CPasswordStore>(this), this, round,
                        toFile](IKeyring::Status status) {
         if (!self) return;  // the keyring answered after the store was gone
+        // A newer Save has taken over: the file, the place and Saved are its business now.
+        if (round != loadRound_) return;
+        // The single-shot timer is no longer active once it has fired. The password is then in
+        // the file already and Saved has been emitted.
+        const bool inTime = keyringTimer_->isActive();
+        keyringTimer_->stop();
         // NotFound is accepted because removing a key that was never stored is still a success;
-        // any other failure falls back to the file.
+        // any other failure falls back to the file, unless the timeout has done so before.
         if (status != IKeyring::Status::Done && status != IKeyring::Status::NotFound) {
-            return toFile(std::string(copy.View()));
+            if (inTime) toFile();
+            return;
         }
-        // The keyring holds it now: a file left from a time without one would be read the
-        // next time the keyring is away, with a password that is no longer right.
+        // The keyring holds it now: a file left from a time without one, or written when the
+        // wait was over, would be read the next time the keyring is away, with a password that
+        // may no longer be right.
         unlink(filePath_.c_str());
         SetPlace(Place::Keyring);
-        emit Saved(true, {});
+        // A late success only moves the password; this Save has been reported already.
+        if (inTime) emit Saved(true, {});
     };
+    // The wait starts before the keyring is asked, because the answer may come within the call. A
+    // keyring that stays silent, such as a locked one, counts as unavailable when it is over.
+    StartWait(keyringTimer_, this, toFile);
     if (password.empty()) {
         keyring_->Remove(key_, done);
     } else {
